The HL7 tests cover how a message is parsed and which SSN and date forms are refused. They say nothing about which fields the ADT mapping reads for the record number, the visit number, the attending physician and the time of the event. A mistake there files a stay under the wrong number or at the wrong time, and no test here would fail. Please cover those choices, including the fallbacks for the record number and the event time. Also check that a bad birth date or SSN is refused when the patient's values are read as a whole.

The opening comment of this test file lists what it covers: separators, escapes, components and repetitions, text that is no message, and the values the ADT mapping refuses. The refusal part exercises date forms and `Ssn`. What the comment does not mention is the positive side of the mapping, that is, which field, which repetition and which component a value is taken from. The listener files patients and stays by those choices, so they deserve checks of their own.

The rules themselves are already settled in `adt_fields.h`. `RecordNumber` takes the PID-3 repetition of type MR, or else the first one. `VisitNumber` reads PV1-19, and `Attending` reads the family and given name from PV1-7. `EventTime` takes the first of a chosen PV1 field, EVN-6 and EVN-2 that is given, and yields none when none of them is. Each rule can be wrong without any parsing fault, for example if the first PID-3 repetition were always taken, so tests of `Message` alone cannot protect them.

To test these rules I need many small messages in which one field far along a segment is filled. The `ssn` lambda already builds such a message inline, with `std::string(19, '|')` placed in front of the value. Repeating that expression for PID-3, PV1-7, PV1-19, PV1-44 and the EVN fields would bury the field numbers in string arithmetic. I therefore prefer two helpers: `Segment` writes a name, the right number of separators and the value, and `Adt` puts segments behind a plain MSH and parses them. `Adt` calls `value()` on the optional, so a malformed test message throws instead of reaching undefined behaviour.

The `ssn` lambda then goes through the same helpers. For `123-45-6789` the present line builds the MSH segment, then PID, nineteen separators, the number and a carriage return. `Adt(Segment("PID", 19, value))` produces exactly the same text, so the expected `123456789` still applies and the lambda checks what it checked before.

For the record number, the most telling input is `V9^^^H^VN~A1^^^H^MR`. With the present checks, code that always returned the first repetition would go unnoticed in this file. With the new check, `RecordNumber` must return `A1`, and the wrong `V9` fails. The opposite input, `V9^^^H^VN~P4^^^H^PI`, has no MR repetition and must give `V9`, which pins the fallback. A bare `B2` without any type must come back as it is, because it is the first and only repetition.

Choosing among repetitions depends on `Message` being exact about how many there are, and the mapping probably uses `Repetitions` and `Value` for it. I add two checks to the parsing test for that reason. PID-3 is sent with two repetitions there, so index 2 lies past the last one and must read as empty. PID-2 is sent empty, and the header promises a count of 0 for an empty field, not 1.

For the event time I use different moments in each source, so that the result shows which one was taken. With PV1-44 at `202612062215`, EVN-6 at `202612062300` and EVN-2 at `202612070800`, asking for field 44 must give `20261206221500`. Asking for field 45, which is not given, must fall back to EVN-6 and give `20261206230000`. Without EVN-6 the answer must be `20261207080000`, and with only PV1-44 present, asking for field 45 must give nothing. A month 13 in PV1-44 must be refused even though EVN-6 holds a good time, because otherwise a garbled admission time would silently be replaced by another one.

`PatientValues` is harder to check in full, because its result is keyed by the store's field numbers, and `adt_fields.h` does not give those numbers. I do not want to guess them in a test. What the header does promise is that a birth date that is no date, or an SSN that is not nine digits, is refused and not dropped. So the test keeps the name valid, breaks one value at a time and expects `AdtRefusal`. Two controls that must not throw, one with good values and one with both fields empty, show that the refusal comes from the broken value and not from the shape of the message.

I leave some cases out on purpose. The header does not say what `RecordNumber` does when PID-3 is missing, nor which error code a given refusal carries, so a check on either would only record a guess. The opening comment does have to change, since it would otherwise no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // Reading HL7 v2 text: separators chosen by the sender, escapes, components
-// and repetitions, what is no message at all, and the values the ADT
-// mapping refuses rather than half reads. Also who the listener lets in.
+// and repetitions, what is no message at all, the fields the ADT mapping
+// takes numbers, names and times from, and the values it refuses rather
+// than half reads. Also who the listener lets in.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 using dalvero::server::AddressFilter;
 using dalvero::server::hl7::AdtRefusal;
 using dalvero::server::hl7::Message;
+
+// A message of the given segments behind a plain MSH.
+Message Adt(const std::string& segments) { return Message::Parse("MSH|^~\\&|A\r" + segments).value(); }
+
+// One segment with a single field filled.
+std::string Segment(const std::string& name, std::size_t field, const std::string& value) {
+    return name + std::string(field, '|') + value + "\r";
+}
 
 TEST(Hl7Message, ValuesComeUnescapedFromTheSendersOwnSeparators) {
     // Separators other than the usual ones, and segments ended by CR LF.
@@ -32,6 +41,8 @@
     EXPECT_EQ(m->Value("PID", 5), "xJoy!Q!z");  // hex bytes; an unknown escape kept as sent
     EXPECT_EQ(m->Value("PID", 40), "");
     EXPECT_EQ(m->Value("PV1", 3), "");
+    EXPECT_EQ(m->Value("PID", 3, 1, 2), "");  // one past the last repetition
+    EXPECT_EQ(m->Repetitions("PID", 2), 0);
     // What this system writes reads back as it was.
     const std::string odd = "a|b^c~d\\e&f\ng";
     EXPECT_EQ(Message::Parse("MSH|^~\\&|" + Message::Escape(odd) + "\r")->Value("MSH", 3), odd);
@@ -52,12 +63,49 @@
     for (const char* bad : {"2026120", "202612061", "20261306", "20261206246000", "2026-12-06", "20261206x"})
         EXPECT_THROW(StoredDateTime(bad, "x"), AdtRefusal) << bad;
     auto ssn = [](const std::string& value) {
-        return dalvero::server::hl7::Ssn(*Message::Parse("MSH|^~\\&|A\rPID" + std::string(19, '|') + value + "\r"));
+        return dalvero::server::hl7::Ssn(Adt(Segment("PID", 19, value)));
     };
     EXPECT_EQ(ssn("123-45-6789"), "123456789");
     EXPECT_EQ(ssn(""), "");
     EXPECT_THROW(ssn("12345678"), AdtRefusal);
     EXPECT_THROW(ssn("123456789X"), AdtRefusal);
+}
+
+TEST(Hl7Message, PatientValuesRefuseWhatTheStoreCannotKeep) {
+    auto patient = [](const std::string& birthDate, const std::string& ssn) {
+        return dalvero::server::hl7::PatientValues(
+            Adt("PID|||A1||Brien^Ann||" + birthDate + std::string(12, '|') + ssn + "\r"));
+    };
+    EXPECT_NO_THROW(patient("19610304", "123-45-6789"));
+    EXPECT_NO_THROW(patient("", ""));  // nothing given, nothing to refuse
+    EXPECT_THROW(patient("19611304", "123-45-6789"), AdtRefusal);
+    EXPECT_THROW(patient("19610304", "12345678"), AdtRefusal);
+}
+
+TEST(Hl7Message, NumbersAndAttendingComeFromTheirOwnFields) {
+    auto record = [](const std::string& value) {
+        return dalvero::server::hl7::RecordNumber(Adt(Segment("PID", 3, value)));
+    };
+    EXPECT_EQ(record("V9^^^H^VN~A1^^^H^MR"), "A1");
+    EXPECT_EQ(record("V9^^^H^VN~P4^^^H^PI"), "V9");  // none of type MR: the first
+    EXPECT_EQ(record("B2"), "B2");
+    EXPECT_EQ(dalvero::server::hl7::VisitNumber(Adt(Segment("PV1", 19, "V77^^^H^VN"))), "V77");
+    const auto attending = dalvero::server::hl7::Attending(Adt(Segment("PV1", 7, "1234^Hale^Ruth")));
+    EXPECT_EQ(attending.family, "Hale");
+    EXPECT_EQ(attending.given, "Ruth");
+}
+
+TEST(Hl7Message, EventTimeIsTheFirstOneGiven) {
+    using dalvero::server::hl7::EventTime;
+    const std::string recorded = Segment("EVN", 2, "202612070800");
+    const std::string occurred = "EVN||202612070800||||202612062300\r";
+    const std::string admitted = Segment("PV1", 44, "202612062215");
+    EXPECT_EQ(EventTime(Adt(occurred + admitted), 44), "20261206221500");
+    EXPECT_EQ(EventTime(Adt(occurred + admitted), 45), "20261206230000");
+    EXPECT_EQ(EventTime(Adt(recorded + admitted), 45), "20261207080000");
+    EXPECT_FALSE(EventTime(Adt(admitted), 45));
+    // A bad time is refused, not passed over for the next one.
+    EXPECT_THROW(EventTime(Adt(occurred + Segment("PV1", 44, "20261306")), 44), AdtRefusal);
 }
 
 TEST(AddressFilter, AdmitsTheNamedAddressesAndNetworksOnly) {
